When the NetCDF writer's plugin cannot be used, the reason we give is sometimes wrong. A place that the system refuses to examine is reported as if the file did not exist, and a plugin of the very same build that lacks its writer function is said to come from another build. Please make the reason say what was really met, including when a file is refused that was only tried because the place beside the program could not be examined. Which file is chosen, and the wording in the other cases, should stay as they are, so that users repair the right thing.

The loader looks for the plugin in two places, first beside the program and then in the installed library folder, and it takes the first file that exists. It calls std::filesystem::exists() with a std::error_code, so a failing system call does not throw. The loop then drops that code: a place that cannot be examined is treated exactly like a place without the file, and the loop goes on.

Passing over such a place is sensible, but the explanation that follows is not. When the loop ends without a file, the reason always says that neither path exists and adds that the writer is built and installed with the programs. For a folder with the wrong permissions, this sends the user off to reinstall something that may already be there. The std::error_code held the answer, and it went out of scope at the end of the loop body.

The second false statement is in the build check. One condition covers both a build text that differs from RAINSERIES_PLUGIN_BUILD and a null makeWriter, and both lead to the sentence about another build. The second half of the condition is only reached when the builds match, so in that case the sentence contradicts itself by quoting the same build twice.

Take a program in /opt/rain/bin with its installed plugin folder at /opt/rain/lib/rainseries, which the user may not search. Today the reason is that the writer is missing because neither '/opt/rain/bin/librainseries-netcdf.so' nor '/opt/rain/lib/rainseries/librainseries-netcdf.so' exists. With the change it says that the writer cannot be found: the first path does not exist and the second cannot be examined, followed by the system's text, typically "Permission denied", in parentheses. For the other fault, suppose both builds are "1.4" and makeWriter is null. Today's text says that the plugin comes from another build (1.4, this program is 1.4), while the new text says that it is of this build (1.4) but offers no writer function.

To make this possible, the result of looking has to outlive the search. I want a small Place structure that holds the path, whether the file exists and the std::error_code. The loop over two paths then becomes two named objects, beside and installed, which suits the messages better than places[0] and places[1], because the two places do not play the same part. A vector of findings would be more general, but there are exactly two fixed places and the existing sentence with "neither" and "nor" depends on that.

The whole distinction rests on when the error code is set. The overload of exists() that takes a std::error_code clears it when the status is known, and a missing file is a known status. An ordinary absence therefore leaves no error, and a set code means that the question could not be answered. I can test place.error directly and need not compare it with particular errno values, which would only repeat what the standard library already does.

There is a less obvious case in between. If the place beside the program cannot be examined but the installed file exists, the installed file is used, and that must go on working without complaint. If that file is then refused, however, the user should learn why it was tried at all, since the intended plugin may be sitting in the first place. I therefore append that explanation to the refusal, but only when beside.error is set. When the file beside the program is simply absent, which is the normal state of an installed program, the refusal keeps its present wording.

Refusals arise at several points: the object does not load, the entry symbol is absent, the build differs, or the writer function is missing. Each of them needs the same opening with the quoted path and the same possible addition. One helper that takes the specific problem as text keeps these consistent, and it replaces the repeated opening in the present assignments. A second helper chooses between the present "missing" sentence and the new one, so the present sentence survives word for word when neither place has an error.

I considered trying the installed file when the one beside the program exists but does not load. That would change which code runs, and the existing comment states plainly that the first file found is final, so I keep the rule and its comment. One small difference remains: both places are now examined before the choice is made, so the installed path is checked even when the first file exists. That costs one file status query in a function whose answer is kept for the rest of the process, and the result of the extra query affects neither the choice nor the text.

The order of the checks on the plugin's table matters too. Another build may lay out NetcdfPlugin differently, so makeWriter must not be read until the build texts have been found equal. Splitting the condition into two consecutive checks preserves this, because the first one returns on a mismatch. A null build pointer still reads as "unknown" in the message, as it does now.

Tests should pin the unchanged "neither" sentence for two absent files, and then a place that cannot be examined. A symbolic link that points to itself is a better fixture than removed permissions, because a test running as root would pass straight through the latter. An unexaminable first place should be combined once with a usable installed plugin, which must load, and once with a plugin of another build, whose reason must mention both paths. A plugin of the same build with a null makeWriter completes the set. Since netcdfPlugin keeps its first answer, each case needs its own process, and the system's error text is best matched loosely.

@@ -1,7 +1,8 @@
 /*
  * Finds the shared library that holds the NetCDF writer, loads it and checks that it belongs to
  * this build before its writer function is used. load() does the work and returns either a plugin
- * or a reason, and netcdfPlugin keeps that answer for the rest of the process. When
+ * or a reason, and netcdfPlugin keeps that answer for the rest of the process. The reason tells a
+ * place without the file from a place that cannot be examined. When
  * RAINSERIES_HAS_NETCDF is not defined, another load() takes its place and only gives a reason.
  */
 #include "output/netcdf_plugin_loader.h"
@@ -31,6 +32,43 @@
     return text;
 }
 
+// A file where the plugin may be, and what looking there gives.
+struct Place {
+    explicit Place(const std::filesystem::path& path) : file(path) {
+        // With an error code exists() does not throw; a place that cannot be examined counts as
+        // not there, but keeps its error for the reason. A missing file sets no error.
+        exists = std::filesystem::exists(file, error);
+    }
+
+    std::filesystem::path file;
+    bool exists = false;
+    std::error_code error;
+};
+
+// Why no file was taken from `place`.
+std::string whyPassedOver(const Place& place) {
+    if (!place.error) return inQuotes(place.file) + " does not exist";
+    return inQuotes(place.file) + " cannot be examined (" + place.error.message() + ")";
+}
+
+// The reason when neither place gives a file.
+std::string notFound(const Place& beside, const Place& installed) {
+    if (!beside.error && !installed.error) {
+        return "the NetCDF writer is missing: neither " + inQuotes(beside.file) + " nor " +
+               inQuotes(installed.file) + " exists (it is built and installed with the programs)";
+    }
+    return "the NetCDF writer cannot be found: " + whyPassedOver(beside) + " and " +
+           whyPassedOver(installed);
+}
+
+// The reason when the file found has a problem and is not used.
+std::string refused(const Place& beside, const Place& found, const std::string& problem) {
+    std::string text = "the NetCDF writer " + inQuotes(found.file) + " " + problem;
+    // The wanted plugin may be in the place that could not be examined.
+    if (beside.error) text += "; it was tried because " + whyPassedOver(beside);
+    return text;
+}
+
 Loaded load() {
     Loaded loaded;
     std::filesystem::path program;
@@ -41,48 +79,43 @@
         return loaded;
     }
     const std::filesystem::path folder = program.parent_path();
-    const std::filesystem::path places[] = {
-        folder / kNetcdfPluginFile,
-        (folder / RAINSERIES_PLUGIN_FROM_PROGRAM / kNetcdfPluginFile).lexically_normal()};
-    const std::filesystem::path* file = nullptr;
-    for (const std::filesystem::path& place : places) {
-        // With an error code exists() does not throw; a place that cannot be examined counts as
-        // not there.
-        std::error_code error;
-        if (std::filesystem::exists(place, error)) {
-            // The first file found is final: if it turns out not to load, the second place is not
-            // tried.
-            file = &place;
-            break;
-        }
-    }
-    if (file == nullptr) {
-        loaded.reason = "the NetCDF writer is missing: neither " + inQuotes(places[0]) + " nor " +
-                        inQuotes(places[1]) + " exists (it is built and installed with the programs)";
+    const Place beside(folder / kNetcdfPluginFile);
+    const Place installed(
+        (folder / RAINSERIES_PLUGIN_FROM_PROGRAM / kNetcdfPluginFile).lexically_normal());
+    // The first file found is final: if it turns out not to load, the second place is not tried.
+    const Place& found = beside.exists ? beside : installed;
+    if (!found.exists) {
+        loaded.reason = notFound(beside, installed);
         return loaded;
     }
     // Static, because the plugin's table and code live in the loaded object and are used long
     // after this function returns.
     static SharedObject object;  // loaded for the rest of the process
-    if (!object.open(*file, why)) {
-        loaded.reason = "the NetCDF writer " + inQuotes(*file) + " cannot be loaded: " + why;
+    if (!object.open(found.file, why)) {
+        loaded.reason = refused(beside, found, "cannot be loaded: " + why);
         return loaded;
     }
     void* entry = object.symbol(kNetcdfPluginEntry, why);
     if (entry == nullptr) {
-        loaded.reason =
-            "the NetCDF writer " + inQuotes(*file) + " is not rainseries' NetCDF writer: " + why;
+        loaded.reason = refused(beside, found, "is not rainseries' NetCDF writer: " + why);
         return loaded;
     }
     const NetcdfPlugin* plugin = reinterpret_cast<NetcdfPluginEntry>(entry)();  // NOLINT: dlsym's
     const char* build = plugin != nullptr && plugin->build != nullptr ? plugin->build : "unknown";
     // The build is compared first and makeWriter read only when it matches, as another build may
     // lay the table out differently.
-    if (std::strcmp(build, RAINSERIES_PLUGIN_BUILD) != 0 || plugin->makeWriter == nullptr) {
-        loaded.reason = "the NetCDF writer " + inQuotes(*file) +
-                        " comes from another build of rainseries (" + build +
-                        ", this program is " RAINSERIES_PLUGIN_BUILD
-                        "): the program and the plugin must be built and installed together";
+    if (std::strcmp(build, RAINSERIES_PLUGIN_BUILD) != 0) {
+        loaded.reason = refused(
+            beside, found,
+            "comes from another build of rainseries (" + std::string(build) +
+                ", this program is " RAINSERIES_PLUGIN_BUILD
+                "): the program and the plugin must be built and installed together");
+        return loaded;
+    }
+    if (plugin->makeWriter == nullptr) {
+        loaded.reason = refused(
+            beside, found,
+            "is of this build (" RAINSERIES_PLUGIN_BUILD ") but offers no writer function");
         return loaded;
     }
     loaded.plugin = plugin;
